The times on sheet 902 are whole seconds, and a cell that says 1:30 is saved as 1 second, because only the number the cell begins with counts. Let a time cell also take minutes and seconds, written m:ss with two digits of seconds, and save the total in seconds within the limit its field already has. After the save the cell should show the seconds, and the preview should give seconds even before a save. Any other text with a colon should refuse the save, so that a mistyped time is not stored as something else. Cells without a colon should work as they do today.

The save reads each changed, non-blank cell with `storedvalue::startingNumberIn(cell, 0, highest)`. That function returns the number a cell begins with and ignores what follows it. This suits a cell such as "90 sec", but it fails for a time written with a colon. "1:30" begins with 1, 1 lies between 0 and `highest`, and so the field gets 1 second where the user means 90. Nothing is refused, so the mistake is silent.

The preview has a related problem. It takes the trimmed cell text, fills it to 4 and puts " (sec)" after it. The preview works on a copy of the sheet's grid made when it opens, so a cell that is not saved yet can still hold "1:30". The line then says "1:30 (sec)", which is a wrong unit for that text.

I keep the stored form as it is: one number of seconds per field. The new notation is only another way to write that number in a cell. `minutesAndSecondsIn` recognises it and returns the total, and both the save and the preview use it, so they cannot disagree on what counts as m:ss.

The accepted form is deliberately narrow: one to three digits of minutes, a colon, and exactly two digits of seconds from 00 to 59, with blanks around the whole text allowed. I considered accepting a single digit of seconds, but "1:5" could be an unfinished "1:50" as easily as 65 seconds. Refusing it is safer than guessing. Three digits of minutes are enough, because `highestOf` gives at most 32767, which is 546:07. They also keep the product far from the range of an `int`.

`secondsIn` decides by the colon. A cell without one goes to `startingNumberIn` with the same bounds as now, so plain numbers, trailing words and rounding keep their present behaviour. A cell with a colon must match the whole form or it gives no value, and the existing `if (!number)` branch then refuses the save. Falling back to the leading number there would bring back the silent 1 for "1:3O", typed with a letter O.

The limit applies to the total and not to the parts. For a Byte field `highest` is 255, so "4:15" gives 4 * 60 + 15 = 255 and is accepted, while "4:16" gives 256 and is refused. Under the present lines both save 4. For a field with the limit 32767, "546:07" is the last time accepted and "546:08" is refused. The refusal itself needs no new reason or text, because a value outside the limit and a cell without a number already go through that one branch.

After a successful save the sheet should show what is stored. If "1:30" stayed in the cell, the sheet would show one notation while the record held another. `showSavedSeconds` therefore goes through the values that were saved and rewrites the cells whose text is m:ss. It uses `setShownValue` rather than `setTextMatrix`, so the cell also remembers 90 as the stored value behind its text. A following save then treats it as a cell left as shown.

The order matters here. `singlerecord::write` can fail, and in that case the user should still find the text as typed. So I keep its result, return it when it is an error, and touch the grid only afterwards. When the record already holds 90 and the cell says "1:30", the write has nothing to change but still succeeds, and the cell becomes "90" as well. The early return for a table without a record needs no care: it applies when no cell was changed, and a typed m:ss is a change.

An alternative is to convert the text as soon as the user leaves the cell. That belongs to the sheet's edit handling and would still leave the save open to text that arrives some other way. Another is to show long times as m:ss on the sheet. That would change what every user sees and would no longer fit the " (sec)" that the preview puts after each value. Reading the notation and showing seconds is the smaller change.

For the preview, `previewedTime` starts from the same trimmed cell as now and replaces it only when it is a valid m:ss time. "1:30" becomes "90", filled to 4 and followed by " (sec)". A text such as "1:75" is printed as it stands, because the preview has no way to refuse a cell and should not hide what the sheet holds. It applies no field limit either: "5:00" prints 300 even where a Byte field would refuse it at the save, just as a plain 300 does today.

Two things still have to be checked outside these functions. The sheet's key rule may not let a colon be typed into a number cell, in which case the notation would only reach the save by other means, such as a paste. Also, if the program compares the grid's texts to detect unsaved changes, it should probably take its reference after the save, since the save can now rewrite a cell's text.

Tests should pin down the save of "1:30" as 90 with the cell showing "90" afterwards, and of " 0:05 " as 5. They should cover "4:15" and "4:16" on a Byte field, and the refusal of "1:5", "1:75", ":30" and "1:30:00" with the record left alone. One case should show that a failed write leaves "1:30" in the cell, and another that "90" and "90 sec" still save 90. For the preview, an unsaved "1:30" should print as 90 seconds, and a plain number should give the same line as before.

@@ -1,11 +1,14 @@
 // The time settings 902: nine times in seconds in one record, row r field
 // r - 1. An empty field counts 0, the status check time of row 9 5, for
-// the sheet and the print alike.
+// the sheet and the print alike. A cell may also say its time as minutes
+// and seconds, "m:ss"; it is saved and previewed in seconds.
 
 #include <algorithm>
 #include <optional>
 
 #include <QMap>
+#include <QRegularExpression>
+#include <QString>
 
 #include "platform/dao/field.h"
 #include "platform/dao/recordset.h"
@@ -55,6 +58,56 @@
     return field.type == dao::FieldType::Byte ? 255 : 32767;
 }
 
+constexpr int kSecondsPerMinute = 60;
+
+// The seconds of a time written as minutes and seconds, "m:ss": one to
+// three digits of minutes, two digits of seconds from 00 to 59, blanks
+// around them aside. None for any other text.
+std::optional<int> minutesAndSecondsIn(const QString& cell)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,3}):([0-5][0-9])")));
+    const QRegularExpressionMatch match = form.match(cell.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * kSecondsPerMinute + match.captured(2).toInt();
+}
+
+// The seconds a cell says: a cell with a colon must be a whole "m:ss" time,
+// any other cell counts as the number it begins with. None when it says no
+// time or one outside 0 to `highest`.
+std::optional<int> secondsIn(const QString& cell, int highest)
+{
+    if (!cell.contains(QLatin1Char(':')))
+        return storedvalue::startingNumberIn(cell, 0, highest);
+    const std::optional<int> seconds = minutesAndSecondsIn(cell);
+    if (!seconds || *seconds > highest)
+        return std::nullopt;
+    return seconds;
+}
+
+// Shows the cells written "m:ss" as the seconds saved from them; `saved`
+// holds the values by field position.
+void showSavedSeconds(Grid& grid, const QMap<int, QVariant>& saved)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const int row = it.key() + 1;
+        if (minutesAndSecondsIn(grid.TextMatrix(row, kTimeSettingsValueCol)))
+            grid.setShownValue(row, kTimeSettingsValueCol, QString::number(it.value().toInt()),
+                               it.value());
+    }
+}
+
+// What the preview prints for row `row`: its cell, a time written "m:ss" in
+// seconds.
+QString previewedTime(const Grid& grid, int row)
+{
+    const QString cell = gridprint::cell(grid, row, kTimeSettingsValueCol);
+    if (const std::optional<int> seconds = minutesAndSecondsIn(cell))
+        return QString::number(*seconds);
+    return cell;
+}
+
 } // namespace
 
 Result<void> displayTimeSettings(SheetContext& context, int, int, int)
@@ -72,8 +125,9 @@
 }
 
 // One record from the rows: a cell left as shown keeps its stored value, a
-// blank cell stores the row's empty value, a number its field cannot hold
-// (or no number) refuses the save.
+// blank cell stores the row's empty value, a time written "m:ss" its
+// seconds, which the cell shows once they are written. A time its field
+// cannot hold, no number, or a colon in any other text refuses the save.
 Result<void> saveTimeSettings(SheetContext& context, int, int, int)
 {
     dao::Database& work = context.state.gWorkDb;
@@ -98,7 +152,7 @@
             continue;
         }
         const int highest = highestOf(record->fields.at(row - 1));
-        const std::optional<int> number = storedvalue::startingNumberIn(cell, 0, highest);
+        const std::optional<int> number = secondsIn(cell, highest);
         if (!number)
             return saverefusal::refused(context.state,
                                         {kTimeSettingsSheet, grid, row, kTimeSettingsValueCol},
@@ -107,7 +161,12 @@
     }
     if (!record->exists() && !edited)
         return {};
-    return singlerecord::write(work, kTimeSettingsSheet, *record, changed);
+    auto written = singlerecord::write(work, kTimeSettingsSheet, *record, changed);
+    // A failed write leaves the cells as they were typed.
+    if (!written)
+        return written.error();
+    showSavedSeconds(context.form.grdForm, changed);
+    return {};
 }
 
 // Nine lines: caption + "(sec)" filled to 30, ": ", the value as the sheet
@@ -128,14 +187,15 @@
     return {};
 }
 
-// The shown rows: label filled to 21, ": ", value filled to 4, " (sec)".
+// The shown rows: label filled to 21, ": ", value filled to 4, " (sec)"; a
+// cell not saved yet may say "m:ss" and prints its seconds.
 Result<void> previewTimeSettings(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
     for (const int row : gridprint::shownRows(grid))
         context.doc.addParagraph(fillLeft(gridprint::cell(grid, row, 0), 21) +
                                  QStringLiteral(": ") +
-                                 fillLeft(gridprint::cell(grid, row, kTimeSettingsValueCol), 4) +
+                                 fillLeft(previewedTime(grid, row), 4) +
                                  QStringLiteral(" (sec)"));
     return {};
 }
